The window tests read which windows are shown through one call, window by window. Two lists the client derives from the same flags go unchecked there: the walk with `NextShownWindow`, and the draw order from `StackedWindows`. A window that opens properly but is skipped by the walk, or is stacked in the wrong place, would pass these tests.

Please cover both lists in the inventory, exclusive-group and `CloseGameWindows` tests. Also cover on their own the order of the dialogs, the windows drawn apart, and window numbers outside the table. No existing check may be lost.

The fixture's `Shown()` goes through every number below `kWindowCount` and keeps those for which `IsWindowShown` is true. The tests I want to strengthen compare that list, or single `IsWindowShown` answers, with what they expect. That is a sound check of the flags themselves, but it stops at the flags.

The interface manager also offers two views of the same state. `NextShownWindow` gives the first shown window from a number on, and `kWindowCount` when there is none. `StackedWindows` fills an array with the windows of the normal window pass, bottom first, and returns the count. Drawing and hovering depend on such an order, so a mistake there is visible to the player even when every flag is right.

The inventory test shows the gap well. Its first step toggles window 28 and expects `Shown()` to be 6, 28 and 90, with view mode 2. Under the present lines the step passes as soon as those three flags alone are set and the view mode is 2. If `NextShownWindow(7)` returned 90 and skipped 28, or if the draw order still lacked 28, nothing in that loop would fail.

With the new lines the same step also walks from `NextShownWindow(0)`, continuing at the number after each hit until `kWindowCount`. The walk has to collect 6, 28 and 90 as well. The stack must then hold exactly those three, with the windows of the screen by number at the bottom and any dialog above them. Step 2 of the table leaves nothing shown, so there the walk ends at once with 91 and the stack must be empty.

I put this into one fixture helper, `ExpectListsFollowShown`, rather than into each test. The rule is the same after any open or close, and `Shown()` already provides the independent side of the comparison. I leave `Shown()` as it is and do not rebuild it on `NextShownWindow`, because then the walk would be compared with itself.

The helper has to know which shown windows do not belong to the window pass. The pass covers windows 4 to 90, and the message box (12), the help (15), the password check (18) and the server list (47) are drawn apart. I write these down once as `kDrawnApart`, together with 0 to 3. For the split between screen windows and dialogs I ask `IsDialogWindow`, since a second copy of that classification in the test would only go stale.

The order among several dialogs depends on when each was opened, and the helper cannot know that from the flags. It therefore checks the screen windows exactly, by number, and checks the dialogs only as a set that lies above them. The exact order of the dialogs needs a test that controls the order itself.

That test collects every dialog of the window pass, shows each one and calls `RaiseWindow` for it. I set `m_bShown` directly instead of calling `OpenWindow`, because opening one window can close another: `OpenWindow(40)`, for example, closes the game menu. Raising them one by one must leave them on top in that same order, and raising them in reverse must turn the order round.

Two further steps make that test sharper. Raising the lowest dialog must move it to the top and leave the others in their order, which a plain reversal would not prove. With three dialogs A, B and C from bottom to top, raising A has to give B, C, A. Then each is hidden from the top down, and the rest must keep their places, which also leaves no dialog shown at the end.

Direct flags alone would not show that `OpenWindow` takes part in the ordering. So a separate test opens 6 and then 11, the game menu, and expects 11 uppermost. It then opens 12, the one window in the existing checks that leaves the game menu open. The message box must be shown and still not appear in the stack, so 11 stays the uppermost entry.

Windows of the screen behave differently: their place is by number, whatever was opened last. After toggling 28 I take the stack, raise each shown window that is no dialog, and expect the stack unchanged each time. For the windows drawn apart I show each number in `kDrawnApart` over an open inventory and expect the stack to stay as it was, while the walk does find them. An implementation that filtered both lists alike would fail there.

The edges of `NextShownWindow` deserve plain numbers too. With 6 and 90 shown, a search from 0 and from 6 gives 6, and a search from 7 and from 90 gives 90. This pins down that the start number itself counts. After closing 6, its side window goes too, and the search from 0 gives 91.

Window numbers outside 0 to 90 are to be ignored by `OpenWindow` and `CloseWindow`. I test -1, 91 and 1000 with the inventory open. Neither the shown list nor the stack may change, no message may be queued, and `ShownFlag::Changes()` must stand still. The count matters because a flag that is switched and switched back would leave both lists looking right.

In the existing tests I only add calls to the helper: after each step of the inventory table, after each member of the exclusive group while 40 may still be open, and after both calls of `CloseGameWindows`. The present expectations stay, so a failure in the flags still shows as before, and a failure in a derived list names its step through `SCOPED_TRACE`. The one assumption I rest on is that the two lists behave as their declarations in the interface manager describe.

@@ -1,5 +1,6 @@
 // Opening and closing windows: their own steps, the pairs and groups, and
-// the requests some of them send.
+// the requests some of them send. Also the lists that follow the shown
+// windows: the walk from one to the next and the order they are drawn in.
 #include "UiFixture.h"
 
 #include "app/ClientApp.h"
@@ -7,7 +8,12 @@
 #include "net/MessageTypes.h"
 #include "ui/InterfaceManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,47 @@
             if (ui.IsWindowShown(n))
                 shown.push_back(n);
         return shown;
+    }
+    // The windows that are never part of the window pass: 0 to 3, the message
+    // box, the help, the password check and the server list.
+    static constexpr int kDrawnApart[] = {0, 1, 2, 3, 12, 15, 18, 47};
+    static bool InWindowPass(int n) {
+        return std::find(std::begin(kDrawnApart), std::end(kDrawnApart), n) == std::end(kDrawnApart);
+    }
+    // The windows of the window pass, bottom first.
+    std::vector<int> Stacked() const {
+        std::array<int, CInterfaceManager::kWindowCount> order{};
+        const int count = ui.StackedWindows(order);
+        return std::vector<int>(order.begin(), order.begin() + count);
+    }
+    // The uppermost count windows of the window pass, bottom first.
+    std::vector<int> TopWindows(size_t count) const {
+        const std::vector<int> stacked = Stacked();
+        count = std::min(count, stacked.size());
+        return std::vector<int>(stacked.end() - static_cast<std::ptrdiff_t>(count), stacked.end());
+    }
+    // The walk finds exactly the shown windows, and the window pass holds
+    // those it draws: the screen's windows by number, the dialogs above them
+    // (in the order of their opening, which the flags do not tell).
+    void ExpectListsFollowShown(const std::string& step) const {
+        SCOPED_TRACE(step);
+        const std::vector<int> shown = Shown();
+        std::vector<int> walked;
+        for (int n = ui.NextShownWindow(0); n < CInterfaceManager::kWindowCount; n = ui.NextShownWindow(n + 1))
+            walked.push_back(n);
+        EXPECT_EQ(walked, shown);
+
+        std::vector<int> screen;
+        std::vector<int> dialogs;
+        for (int n : shown)
+            if (InWindowPass(n))
+                (CInterfaceManager::IsDialogWindow(n) ? dialogs : screen).push_back(n);
+        const std::vector<int> stacked = Stacked();
+        ASSERT_EQ(stacked.size(), screen.size() + dialogs.size());
+        const auto firstDialog = stacked.begin() + static_cast<std::ptrdiff_t>(screen.size());
+        EXPECT_EQ(std::vector<int>(stacked.begin(), firstDialog), screen);
+        EXPECT_TRUE(std::is_permutation(firstDialog, stacked.end(), dialogs.begin(), dialogs.end()))
+            << ::testing::PrintToString(stacked);
     }
     static uint16_t Type(const std::vector<uint8_t>& m) { return static_cast<uint16_t>(m[0] | m[1] << 8); }
 
@@ -87,6 +134,7 @@
         ui.ToggleWindow(steps[i].toggle);
         EXPECT_EQ(Shown(), steps[i].shown) << i;
         EXPECT_EQ(ui.m_nInventoryViewMode, steps[i].mode) << i;
+        ExpectListsFollowShown("step " + std::to_string(i));
     }
 }
 
@@ -127,6 +175,7 @@
         EXPECT_EQ(bar.m_Controls[47].m_nPressed, 1) << n;
         // The character and skill windows close the options too.
         EXPECT_EQ(ui.IsWindowShown(40), n == 14 || n == 19) << n;
+        ExpectListsFollowShown("window " + std::to_string(n));
         ui.CloseWindow(40);
     }
     ui.CloseWindow(19);
@@ -148,9 +197,11 @@
     for (size_t i = 10; i < 20; ++i)
         EXPECT_EQ(sent[0][i], 0) << i;
     EXPECT_EQ(Shown(), (std::vector<int>{6, 31, 90}));
+    ExpectListsFollowShown("window 31 kept");
     ui.CloseGameWindows(0);
     EXPECT_TRUE(uitest::TakeSentMessages().empty());
     EXPECT_EQ(Shown(), (std::vector<int>{6, 90}));
+    ExpectListsFollowShown("window 31 closed");
 }
 
 TEST_F(WindowsTest, ClosingTheItemServiceWindowGivesTheNormalCursorBack) {
@@ -232,4 +283,101 @@
     EXPECT_EQ(ui.m_nScreenMode, 2);
 }
 
+TEST_F(WindowsTest, NextShownWindowCountsItsStart) {
+    ui.OpenWindow(6); // and its side window 90
+    EXPECT_EQ(ui.NextShownWindow(0), 6);
+    EXPECT_EQ(ui.NextShownWindow(6), 6);
+    EXPECT_EQ(ui.NextShownWindow(7), 90);
+    EXPECT_EQ(ui.NextShownWindow(90), 90);
+    ui.CloseWindow(6);
+    EXPECT_EQ(ui.NextShownWindow(0), CInterfaceManager::kWindowCount);
+    EXPECT_TRUE(Stacked().empty());
+}
+
+TEST_F(WindowsTest, GameMenuLiesOnTopOfTheWindowPass) {
+    ui.OpenWindow(6);
+    ui.OpenWindow(11);
+    EXPECT_TRUE(CInterfaceManager::IsDialogWindow(11));
+    EXPECT_EQ(TopWindows(1), std::vector<int>{11});
+    ExpectListsFollowShown("game menu");
+    // The message box leaves the game menu open and is drawn apart.
+    ui.OpenWindow(12);
+    EXPECT_TRUE(ui.IsWindowShown(12));
+    EXPECT_EQ(TopWindows(1), std::vector<int>{11});
+    ExpectListsFollowShown("message box");
+}
+
+TEST_F(WindowsTest, LastRaisedDialogLiesOnTop) {
+    std::vector<int> dialogs;
+    for (int n = 0; n < CInterfaceManager::kWindowCount; ++n)
+        if (InWindowPass(n) && CInterfaceManager::IsDialogWindow(n))
+            dialogs.push_back(n);
+    ASSERT_GE(dialogs.size(), 2u);
+    ui.OpenWindow(6);
+    // Shown by their flags: opening one may close another.
+    for (int n : dialogs) {
+        ui.m_pInterfaceMenu[n].m_bShown = 1;
+        ui.RaiseWindow(n);
+    }
+    EXPECT_EQ(TopWindows(dialogs.size()), dialogs);
+    ExpectListsFollowShown("all dialogs");
+
+    std::reverse(dialogs.begin(), dialogs.end());
+    for (int n : dialogs)
+        ui.RaiseWindow(n);
+    EXPECT_EQ(TopWindows(dialogs.size()), dialogs);
+
+    // The lowest one goes to the top, the others keep their order.
+    ui.RaiseWindow(dialogs.front());
+    std::rotate(dialogs.begin(), dialogs.begin() + 1, dialogs.end());
+    EXPECT_EQ(TopWindows(dialogs.size()), dialogs);
+
+    while (!dialogs.empty()) {
+        ui.m_pInterfaceMenu[dialogs.back()].m_bShown = 0;
+        dialogs.pop_back();
+        EXPECT_EQ(TopWindows(dialogs.size()), dialogs);
+    }
+    ExpectListsFollowShown("no dialog");
+}
+
+TEST_F(WindowsTest, ScreenWindowsAreStackedByNumber) {
+    ui.ToggleWindow(28);
+    const std::vector<int> before = Stacked();
+    for (int n : Shown()) {
+        if (CInterfaceManager::IsDialogWindow(n))
+            continue;
+        ui.RaiseWindow(n);
+        EXPECT_EQ(Stacked(), before) << n;
+    }
+}
+
+TEST_F(WindowsTest, WindowsDrawnApartStayOutOfTheWindowPass) {
+    ui.OpenWindow(6);
+    const std::vector<int> before = Stacked();
+    for (int n : kDrawnApart) {
+        ui.m_pInterfaceMenu[n].m_bShown = 1;
+        EXPECT_EQ(ui.NextShownWindow(n), n);
+        EXPECT_EQ(Stacked(), before) << n;
+    }
+    ExpectListsFollowShown("drawn apart");
+    for (int n : kDrawnApart)
+        ui.m_pInterfaceMenu[n].m_bShown = 0;
+}
+
+TEST_F(WindowsTest, NumbersOutsideTheWindowsAreIgnored) {
+    ui.OpenWindow(6);
+    uitest::TakeSentMessages();
+    const std::vector<int> shown = Shown();
+    const std::vector<int> stacked = Stacked();
+    const uint64_t changes = ShownFlag::Changes();
+    for (int n : {-1, 91, 1000}) {
+        ui.OpenWindow(n);
+        ui.CloseWindow(n);
+        EXPECT_EQ(Shown(), shown) << n;
+        EXPECT_EQ(Stacked(), stacked) << n;
+        EXPECT_EQ(ShownFlag::Changes(), changes) << n;
+        EXPECT_TRUE(uitest::TakeSentMessages().empty()) << n;
+    }
+}
+
 } // namespace
